Printing ignores two settings that the printer carries. When a page range is set, the complete job still comes out, and when last-page-first order is set, the pages still come out first to last. For a long grid that wastes paper and time. Grid and text jobs should print just the pages in the range, in the order the printer is set to, and each page should look exactly as it does in the full print. With neither setting, output stays as it is today. A range entirely past the last page should print nothing and not count as a failure.

Today renderPrint() begins the painter, builds a Pager and draws the job from start to finish. Each time a line or a row doesn't fit, nextPage() calls printer_.newPage() and startPage() paints the next page's bands. Nothing on this path looks at the printer's page range or page order, so both settings are dropped without a word.

Qt leaves both of these to the application. QPrinter stores the range and the order, and the code that paints is expected to read them and send pages accordingly. An empty range means the whole document. previewPrint() hands renderPrint() whatever printer the preview dialog supplies, so a range picked when printing from there probably arrives on that same object. The SQL, table and table-structure windows all print through previewPrint(), so they all gain from a fix in this one place.

The cause is structural: working out where a page breaks and painting it are the same step. drawLines() tests pager.room() and paints in the same loop, and GridPainter::draw() does likewise with drawRow(). By the time the code knows that a row belongs to page 7, pages 1 to 6 are already on the printer, and the last page can't be painted first because nobody knows yet which rows it holds.

For the range alone, a flag in Pager that suppresses painting on unwanted pages would do. It doesn't help with last-page-first, though. That would need a counting pass and then one pass over the job for each page, which grows badly when a grid has many rows. Recording the painting and replaying it would keep the content of all pages in memory. I prefer to lay the job out first and paint afterwards.

So the layout pass fills a small record per page: the first line and the number of lines, whether the page has captions, the y position where the captions start, and the first row and the number of rows. The rows themselves stay in the model and are read only when their page is painted. The cost per page is a few numbers, and a page left out never asks the model for a cell.

The page breaks must not move, because a range only makes sense if page 3 is the same page 3 the user saw in the preview. I therefore keep the existing conditions as they are. A line moves on when room() is less than its height and the page isn't empty. The captions move on when they and one row don't fit, again only if the page isn't empty. A row moves on when room() is less than rowHeight_, and the captions are then placed again.

Positions deserve the same care. The present code reaches each y by repeated advance() calls, and I keep that accumulation instead of multiplying an index by a height, so no rounding difference can creep in. Lines start from the body top as before. For the grid I store the y of the captions, because under a title they start after the lines plus the kTitleGapMm gap, and painting goes back to that stored value before it draws them.

Take a grid with no title, a body 100 units high, captions of 12 and rows of 10, with 20 rows. Eight rows fit below the captions, which leaves a room of 8, so the ninth row starts a new page. The pages hold 8, 8 and 4 rows, starting at rows 0, 8 and 16. With a range of 2 to 2, the present code prints all three pages. The new code selects the second record, paints its bands and captions and draws rows 8 to 15. With last-page-first and no range, the pages come out starting at rows 16, 8 and 0, where today the order is 0, 8, 16.

The selection itself is simple. I use QPageRanges instead of fromPage() and toPage(), because it can also hold several separate ranges such as 1-2 and 5, and its contains() answers exactly the question I have. Page numbers count from 1 while the records are indexed from 0, so the test uses the index plus one. The reversal happens after the filtering, so a range of 2 to 3 in last-page-first order gives page 3 and then page 2.

A range can lie wholly past the end, say 7 to 9 on a three-page job. Today that prints all three pages. Once the painter has begun, the printer has a page open, and ending it would probably leave a blank sheet. The layout needs only font metrics, the page layout and the resolution from the printer, none of which requires an active painter, so I lay out first and call begin() only when at least one page is wanted. In the 7 to 9 case renderPrint() returns true without starting a print, because false would make the preview show "Can't print." although the printer is fine.

A printer that refuses begin() still gives false whenever there is something to print. The only difference is that the layout has already been done by then, which is a little wasted work on a failing path. The result of painter.end() remains what the caller receives in the normal case.

The Pager's role shifts accordingly. Its constructor and nextPage() now open a record and set y_ to the body top without painting, and startPage() becomes public, so that renderPrint() can paint the bands of each selected page. The first record always exists, which keeps a job with an empty body printing one page with its header and footer. newPage() is now called between selected pages only, so a single selected page isn't followed by an empty one.

The title and the text body share one route: renderPrint() chooses the lines and the font, wraps once, and the same wrapped list serves both layout and painting. Wrapping once matters because the page records refer to wrapped lines by number. A grid job without a title gets an empty list, so no gap is inserted, as now. A grid with no model or no columns places nothing, and its pages draw nothing below the title.

A test should render the same job several ways and compare page counts and texts: without a range, with a range in the middle, with two separate ranges, reversed, and with a range past the end, which must return true and print nothing. One case needs a title above the grid so that the stored caption position is exercised. One thing still has to be checked on a real queue: where the print system applies a range itself after receiving the pages, it may count them in the order they arrive, so a range combined with reverse order deserves a try there.

@@ -1,10 +1,11 @@
 /*
  * Prints a text block or a grid to a QPrinter, and shows a print preview. setUpPrinter() sets an
- * A4 portrait layout with millimetre margins in full-page mode. renderPrint() then opens a painter
- * on the printer and builds a Pager, which works out the body and the header and footer bands in
- * device pixels, draws the logo, header and footer on each page it starts, and tracks how far down
- * the body the drawing has come. drawLines() wraps text and GridPainter draws a caption row and
- * the cells; both ask the Pager for room and call nextPage() when a line or row won't fit.
+ * A4 portrait layout with millimetre margins in full-page mode. renderPrint() works in two passes.
+ * The first lays the whole job out without painting: a Pager works out the body and the header and
+ * footer bands in device pixels, and placeLines() and GridPainter::place() record which lines and
+ * rows go on which page, calling nextPage() when a line or row won't fit. The second paints the
+ * pages the printer's page range asks for, in the printer's page order: the Pager draws the logo,
+ * header and footer, drawLines() the text, and GridPainter a caption row and the cells.
  * printGridOf(), printFooter() and printLogo() gather a job's inputs from a view, a connection and
  * the program folder.
  */
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -100,8 +102,36 @@
     return text;
 }
 
+// What one page's body holds: a run of wrapped text lines from its top, then a run of grid rows
+// below a caption row.
+struct Page
+{
+    qsizetype firstLine = 0;
+    qsizetype lineCount = 0;
+    bool captions = false; // false: no part of the grid is on this page
+    qreal gridTop = 0;     // the caption row's top, in device pixels
+    int firstRow = 0;
+    int rowCount = 0;
+};
+
+// The pages the printer is set to print, in its page order. No page range means all of them; a
+// range past the last page gives none.
+std::vector<Page> pagesToPrint(const std::vector<Page>& pages, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<Page> out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Page numbers in a range count from 1.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            out.push_back(pages[i]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Lays out the pages: header and footer bands, the body between the
-// margins and how far down the body the drawing has come.
+// margins and how far down the body the layout, or later the drawing, has come.
 class Pager
 {
 public:
@@ -123,9 +153,8 @@
             QRectF(QPointF(body_.left(), band), QPointF(body_.right(), std::max(body_.top(), band)));
         footerBand_ = QRectF(QPointF(body_.left(), body_.bottom()),
                              QPointF(body_.right(), std::max(body_.bottom(), paper.height() - band)));
-        // Draws the first page's bands, so the painter must already be active when the Pager is
-        // built.
-        startPage();
+        // A job with an empty body still has one page, for its bands.
+        nextPage();
     }
 
     // For example, at 600 dpi, 12.7 mm is 12.7 * 600 / 25.4 = 300 pixels.
@@ -136,19 +165,22 @@
     qreal y() const { return y_; }
     void advance(qreal height) { y_ += height; }
     qreal room() const { return body_.bottom() - y_; }
-    // True while nothing has gone into this page's body yet. Callers then draw even without room,
-    // because a new page would offer no more room than this one.
+    // True while nothing has gone into this page's body yet. Callers then place a line or row even
+    // without room, because a new page would offer no more room than this one.
     bool atPageTop() const { return y_ <= body_.top(); }
-
+    void moveTo(qreal y) { y_ = y; }
+    const std::vector<Page>& pages() const { return pages_; }
+    // The page being laid out.
+    Page& lastPage() { return pages_.back(); }
+
+    // Adds a page to the layout and moves y_ back to the body top. Paints nothing.
     void nextPage()
     {
-        // Ends the current page and draws the next page's bands; startPage() moves y_ back to the
-        // body top.
-        printer_.newPage();
-        startPage();
-    }
-
-private:
+        pages_.emplace_back();
+        y_ = body_.top();
+    }
+
+    // Paints the bands on the printer's current page, so the painter must be active.
     void startPage()
     {
         y_ = body_.top();
@@ -171,6 +203,8 @@
             QFontMetricsF(footer, &printer_).elidedText(job_.footer, Qt::ElideRight, footerBand_.width()));
     }
 
+private:
+    std::vector<Page> pages_;
     const PrintJob& job_;
     QPrinter& printer_;
     QPainter& painter_;
@@ -211,22 +245,33 @@
     return out;
 }
 
-// Text from the top of the room left, flowing onto new pages.
-void drawLines(Pager& pager, const QStringList& lines, const QFont& font)
-{
-    const QFontMetricsF metrics(font, pager.device());
-    const qreal height = metrics.lineSpacing();
-    for (const QString& line : wrapped(lines, font, pager.body().width(), pager.device())) {
+// Places wrapped lines from the top of the room left, flowing onto new pages.
+void placeLines(Pager& pager, const QStringList& lines, const QFont& font)
+{
+    const qreal height = QFontMetricsF(font, pager.device()).lineSpacing();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Moves to a new page when the line won't fit. On a page whose body is still empty the
-        // line is drawn anyway, so the loop always makes progress.
+        // line is placed anyway, so the loop always makes progress.
         if (pager.room() < height && !pager.atPageTop())
             pager.nextPage();
-        QPainter& painter = pager.painter();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        Page& page = pager.lastPage();
+        if (page.lineCount++ == 0)
+            page.firstLine = i;
+        pager.advance(height);
+    }
+}
+
+// Draws the lines that placeLines() put on `page`, from the top of the body.
+void drawLines(Pager& pager, const Page& page, const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font, pager.device());
+    QPainter& painter = pager.painter();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = page.firstLine; i < page.firstLine + page.lineCount; ++i) {
         // drawText() takes the baseline, so adding the ascent puts the line's top at y.
-        painter.drawText(QPointF(pager.body().left(), pager.y() + metrics.ascent()), line);
-        pager.advance(height);
+        painter.drawText(QPointF(pager.body().left(), pager.y() + metrics.ascent()), lines.at(i));
+        pager.advance(metrics.lineSpacing());
     }
 }
 
@@ -262,27 +307,50 @@
         }
     }
 
-    void draw()
+    // Assigns the rows to pages, from the room left on the current one.
+    void place()
     {
         if (!grid_.model || grid_.columns.empty())
             return;
         // Starts a new page unless the captions and at least one row fit, so a caption row never
-        // ends a page on its own. On an empty page it draws anyway.
+        // ends a page on its own. On an empty page they are placed anyway.
         if (pager_.room() < captionHeight_ + rowHeight_ && !pager_.atPageTop())
             pager_.nextPage();
-        drawCaptions();
+        placeCaptions();
         const int rows = grid_.model->rowCount();
         for (int row = 0; row < rows; ++row) {
-            // After each page break the caption row is drawn again.
+            // After each page break the caption row is placed again.
             if (pager_.room() < rowHeight_) {
                 pager_.nextPage();
-                drawCaptions();
+                placeCaptions();
             }
+            Page& page = pager_.lastPage();
+            if (page.rowCount++ == 0)
+                page.firstRow = row;
+            pager_.advance(rowHeight_);
+        }
+    }
+
+    // Draws the captions and rows that place() put on `page`.
+    void draw(const Page& page)
+    {
+        if (!page.captions)
+            return;
+        pager_.moveTo(page.gridTop);
+        drawCaptions();
+        for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row)
             drawRow(row);
-        }
     }
 
 private:
+    void placeCaptions()
+    {
+        Page& page = pager_.lastPage();
+        page.captions = true;
+        page.gridTop = pager_.y();
+        pager_.advance(captionHeight_);
+    }
+
     // The line is one tenth of a millimetre wide, but never thinner than one device pixel.
     QPen linePen() const { return QPen(kGridLine, std::max(1.0, pager_.mm(0.1))); }
 
@@ -441,21 +509,37 @@
 
 bool renderPrint(const PrintJob& job, QPrinter& printer)
 {
+    // The layout only measures, so the painter begins after it, once a page is known to be wanted.
     QPainter painter;
+    Pager pager(job, printer, painter);
+    const bool isText = job.body == PrintJob::Body::Text;
+    const QFont font = courier(isText ? kTextPoints : kTitlePoints, false);
+    // A grid title is printed line by line in small Courier, followed by a gap before the grid.
+    QStringList source = job.text;
+    if (!isText)
+        source = job.title.isEmpty() ? QStringList() : job.title.split(QLatin1Char('\n'));
+    const QStringList lines = wrapped(source, font, pager.body().width(), pager.device());
+    placeLines(pager, lines, font);
+    GridPainter gridPainter(pager, job.grid);
+    if (!isText) {
+        if (!lines.isEmpty())
+            pager.advance(pager.mm(kTitleGapMm));
+        gridPainter.place();
+    }
+
+    const std::vector<Page> pages = pagesToPrint(pager.pages(), printer);
+    // A page range past the end: beginning would already send a blank page.
+    if (pages.empty())
+        return true;
     if (!painter.begin(&printer))
         return false;
-    // The Pager's constructor draws the first page's bands, so it must come after begin().
-    Pager pager(job, printer, painter);
-    if (job.body == PrintJob::Body::Text) {
-        drawLines(pager, job.text, courier(kTextPoints, false));
-    } else {
-        // A grid title is printed line by line in small Courier, followed by a gap before the
-        // grid.
-        if (!job.title.isEmpty()) {
-            drawLines(pager, job.title.split(QLatin1Char('\n')), courier(kTitlePoints, false));
-            pager.advance(pager.mm(kTitleGapMm));
-        }
-        GridPainter(pager, job.grid).draw();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // begin() has opened the first page.
+        if (i > 0)
+            printer.newPage();
+        pager.startPage();
+        drawLines(pager, pages[i], lines, font);
+        gridPainter.draw(pages[i]);
     }
     // end() reports whether the printer finished, and that result is what the caller receives.
     return painter.end();
